A picture that the gallery writes says nothing about how it was drawn. Only the PNG lands in the folder, so someone who wants the same view in their own host program has to read the test sources to find the time of day, the height of the sun or moon, the camera and the cloud layers. We want every gallery picture to come with a readable text description of its scene, under the same name next to it, that matches the moment the picture was drawn. Runs that compare with goldens must behave exactly as before.

In the gallery, `Keep` builds a path from `galleryFolder` and `name`, calls `WritePng` and returns either an empty string or a reason. Nothing else reaches the folder. The picture name carries a scene and a light, such as a word followed by "noon", and that is all a viewer learns about it.

Everything a viewer would want is known while the test runs, but it is scattered and then lost. `SetLight` works out the clock time, the light direction and the camera, and hands them to the atmosphere. `AddLayer` receives the size, base, thickness, seed and density, and turns `ahead` into a world position. None of these functions keeps the values in a form that can be printed later.

Dusk and dawn make this worse. `FiveDegreesUp` searches for the minute at which the sun stands at 5 degrees, so that time does not stand in the source at all. If the search fails, it falls back to 06:00 or 21:00 without saying so. A description that prints both the chosen time and the actual elevation of the light makes such a fallback easy to spot.

The clock time needs a small change of shape first. `FiveDegreesUp` and `SetLight` currently pass a finished `Nimbara::LocalTime` around. I do not want to rely on reading hours and minutes back out of it, so I keep them in a plain `Clock` of hour and minutes and build the `LocalTime` from that in `At`. The values going into `Set` stay the same: 13:28 for noon, 01:30 for night, and the searched minute for the other two lights.

The date, the latitude, the longitude, the time zone and the two clipping planes are literals today. The description has to print them, and a second copy of each number could drift from the one that draws. I therefore name them as constants and use them in both places, with the same values: 47, 8, 21 June 2026, zone 1, near plane 1 and far plane 1e6.

The next question is when to describe the scene. Doing it in `Keep` is the obvious choice, but it is wrong for the way the gallery tests work. They collect pictures from `Shoot` in a vector and look at them afterwards, so by the time a picture is kept the light may already be a different one. The description has to be made in `Shoot`, right after `DrawFrames` returns.

`Keep` only receives a name, the bytes and a tolerance, so it needs a way back to the description. I file each description under a hash of the picture's bytes, which survives copying and moving the vector. If two shots give identical bytes, the later description wins. That is tolerable for pictures that cannot be told apart, and it avoids any change to the signatures that tests call.

The records live in this source file rather than in the fixture class, because the class is declared in the header and its interface does not need to grow for this. GoogleTest runs the tests of one process one after another, so a single `SceneNotes` object is enough. `SetUp` resets it, so nothing noted in one test can appear in the next one's description.

Layers need some care. A test can remove a layer through the conditions after `AddLayer` made it, so a simple list of `AddLayer` calls could describe clouds that are no longer in the sky. Instead I walk the conditions' own table of cloud layers and look up each handle in my notes. Handles are never reused, which makes them a safer key than the layer's address. A layer in the table without a note is reported as not made by `AddLayer`, so it is not silently left out.

The position is noted as world x and z, not as the `ahead` value. `ahead` is measured toward the light of the moment, so after another `SetLight` the phrase "toward the light" would point somewhere else, while the layer stays where it was made. The world position remains true under any later light. The cloud type is printed as its number in `Nimbara::CloudTypes`, which a host can use directly and which cannot disagree with the library.

Take the storm the gallery makes at night: `AddLayer(Nimbara::CUMULONIMBUS, 10000, 20000, 1000, 9000, 5)`. Today the gallery keeps its PNG and no trace of these numbers. With the change, the moon held 30 degrees up in the south makes the level direction (0, 0, 1) up to rounding, so the layer line gives 10000 m square, centred at x zero and z 20000, base 1000 m, 9000 m thick, seed 5. The density argument is left at -1, so the line says "density as shipped".

For noon, the time line reads "2026-06-21 13:28 summer time, UTC+2", and the light line names the sun with its elevation, about 66 degrees, and its azimuth near 180. With the defaults, the camera line gives 2.0 m height, 8.0 degrees up and a 60.0 degree vertical view. The azimuth counts from north through east, and because world z points south it comes from `atan2` of x and minus z.

Failures follow the existing pattern of `Keep`. A PNG that cannot be written returns the same message as now, and the description is then not attempted. A description that cannot be written returns "could not write" with its own path. A picture whose bytes did not come from `Shoot` still gets a text file saying so, because a file left from an earlier run would otherwise sit beside it and describe the wrong scene. Without a gallery folder, none of the noting happens, and `Keep` goes straight to `CompareTargetWithGolden` as before.

A test of this should run with a gallery folder set, shoot under one light, change to another light, and only then keep the first picture. Its text must name the first light. A second case should remove a layer before shooting and check that the text no longer mentions it. It still has to be checked that `scripts/gallery` tolerates text files in its folder. I expect it does, since the picture names do not change.

@@ -3,8 +3,9 @@
  * SetUp pins the clock, the place and the random seed so that a run can be repeated. SetLight
  * comes first in a test: it computes the light direction and camera axes that AddLayer and
  * PixelDirection read afterwards. Shoot then draws, and Keep either writes the picture or compares
- * it with its golden. The measuring methods find cloud by comparing a picture pixel by pixel with
- * the same view drawn without it, so both must come from the same camera and size.
+ * it with its golden. In the gallery Shoot also describes the scene it drew, and Keep writes that
+ * text next to the picture. The measuring methods find cloud by comparing a picture pixel by pixel
+ * with the same view drawn without it, so both must come from the same camera and size.
  */
 #include "SceneFixture.h"
 
@@ -22,12 +23,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 namespace NimbaraTest {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fixed part of every scene, named because the gallery's descriptions print it too.
+constexpr double kLatitude = 47, kLongitude = 8;
+constexpr int kYear = 2026, kMonth = 6, kDay = 21;
+// Hours ahead of universal time, without the hour of summer time.
+constexpr double kTimeZone = 1;
+// Clipping planes of the camera in metres.
+constexpr double kNearPlane = 1, kFarPlane = 1e6;
 
 // An empty variable counts as unset, so the gallery cannot end up writing to a path that starts at
 // "/".
@@ -40,28 +54,45 @@
 Nimbara::Location Place()
 {
     Nimbara::Location place;
-    place.SetLatitude(47);
-    place.SetLongitude(8);
+    place.SetLatitude(kLatitude);
+    place.SetLongitude(kLongitude);
     return place;
 }
 
-Nimbara::LocalTime At(int hour, int minutes)
+// A time of day on the summer clock of the place.
+struct Clock {
+    int hour = 0;
+    int minutes = 0;
+};
+
+Nimbara::LocalTime At(const Clock& clock)
 {
     Nimbara::LocalTime time;
-    time.Set(2026, 6, 21, hour, minutes, 0.0, 1.0, true);
+    time.Set(kYear, kMonth, kDay, clock.hour, clock.minutes, 0.0, kTimeZone, true);
     return time;
 }
 
+double ElevationDegrees(const Nimbara::Vector3& direction)
+{
+    return std::asin(direction.y / direction.Length()) * 180 / kPi;
+}
+
+// From north through east, 0 .. 360. World z points south, hence the sign.
+double AzimuthDegrees(const Nimbara::Vector3& direction)
+{
+    const double azimuth = std::atan2(direction.x, -direction.z) * 180 / kPi;
+    return azimuth < 0 ? azimuth + 360 : azimuth;
+}
+
 double SunAltitudeDegrees(Nimbara::Ephemeris& ephemeris, const Nimbara::LocalTime& time)
 {
     ephemeris.Update(time, Place(), true);
-    const Nimbara::Vector3 sun = ephemeris.GetSunPositionHorizon();
-    return std::asin(sun.y / sun.Length()) * 180 / kPi;
+    return ElevationDegrees(ephemeris.GetSunPositionHorizon());
 }
 
 // The first minute of the morning at which the sun stands 5 degrees up, or the first of the
 // evening at which it has sunk to 5 degrees.
-Nimbara::LocalTime FiveDegreesUp(bool morning)
+Clock FiveDegreesUp(bool morning)
 {
     // A separate ephemeris, so the search leaves the one the sky draws from untouched.
     Nimbara::Ephemeris ephemeris;
@@ -69,12 +100,125 @@
         // The search covers four hours from 04:00 or from 19:00; minute 95 of the morning gives
         // total 335, which is 05:35.
         const int total = (morning ? 4 * 60 : 19 * 60) + minute;
-        const Nimbara::LocalTime time = At(total / 60, total % 60);
-        const double altitude = SunAltitudeDegrees(ephemeris, time);
+        const Clock clock{total / 60, total % 60};
+        const double altitude = SunAltitudeDegrees(ephemeris, At(clock));
         if (morning ? altitude >= 5 : altitude <= 5)
-            return time;
-    }
-    return At(morning ? 6 : 21, 0);
+            return clock;
+    }
+    return Clock{morning ? 6 : 21, 0};
+}
+
+// What the last SetLight chose.
+struct LightNote {
+    bool set = false;
+    SceneLight light = SceneLight::Noon;
+    Clock clock;
+    Nimbara::Vector3 direction;
+    Nimbara::Vector3 forward;
+    double cameraHeight = 0;
+    double fovDegrees = 0;
+};
+
+// How AddLayer made a layer. The centre is kept in world x and z, because "toward the light" means
+// another place after the next SetLight.
+struct LayerNote {
+    Nimbara::CloudTypes type;
+    double size;
+    double x;
+    double z;
+    double base;
+    double thickness;
+    unsigned int seed;
+    double density;
+};
+
+// What the gallery knows of the running test; filled only when a gallery is drawn.
+struct SceneNotes {
+    LightNote light;
+    // By the handle of the layer in the conditions, which is never reused.
+    std::map<int, LayerNote> layers;
+    // The descriptions Shoot made, by PictureKey of the picture they belong to.
+    std::map<size_t, std::string> pictures;
+};
+
+// The tests of a process run one after another, so one record is enough; SetUp empties it.
+SceneNotes notes;
+
+// Finds a picture again by its bytes, however often a test copied or moved it since Shoot.
+size_t PictureKey(const std::vector<uint8_t>& rgba)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+    return std::hash<std::string_view>()(bytes);
+}
+
+std::string Rounded(double value, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+void DescribeLight(std::ostream& out, const LightNote& note)
+{
+    if (!note.set) {
+        out << "light: not set by SetLight\n";
+        return;
+    }
+    out << "light: " << LightName(note.light) << ", " << (note.light == SceneLight::Night ? "moon " : "sun ")
+        << Rounded(ElevationDegrees(note.direction), 1) << " degrees up at azimuth "
+        << Rounded(AzimuthDegrees(note.direction), 1) << '\n';
+    out << "time: " << kYear << '-' << TwoDigits(kMonth) << '-' << TwoDigits(kDay) << ' '
+        << TwoDigits(note.clock.hour) << ':' << TwoDigits(note.clock.minutes) << " summer time, UTC+"
+        << Rounded(kTimeZone + 1, 0) << '\n';
+    out << "camera: at x 0 m, z 0 m, height " << Rounded(note.cameraHeight, 1) << " m, facing azimuth "
+        << Rounded(AzimuthDegrees(note.forward), 1) << ", " << Rounded(ElevationDegrees(note.forward), 1)
+        << " degrees up, vertical view " << Rounded(note.fovDegrees, 1) << " degrees, clipping planes "
+        << Rounded(kNearPlane, 0) << " m and " << Rounded(kFarPlane, 0) << " m\n";
+}
+
+// Goes by the layers the conditions hold now, so one that a test removed again is not described.
+void DescribeLayers(std::ostream& out, const Nimbara::AtmosphericConditions& conditions)
+{
+    if (conditions.GetCloudLayers().empty())
+        out << "layers: none\n";
+    for (const auto& entry : conditions.GetCloudLayers()) {
+        const auto found = notes.layers.find(entry.first);
+        if (found == notes.layers.end()) {
+            out << "layer: not made by AddLayer\n";
+            continue;
+        }
+        const LayerNote& note = found->second;
+        // The type is given as its number in Nimbara::CloudTypes.
+        out << "layer: type " << static_cast<int>(note.type) << ", " << Rounded(note.size, 0)
+            << " m square, centred at x " << Rounded(note.x, 0) << " m, z " << Rounded(note.z, 0) << " m, base "
+            << Rounded(note.base, 0) << " m, " << Rounded(note.thickness, 0) << " m thick, seed " << note.seed
+            << ", density " << (note.density >= 0 ? Rounded(note.density, 3) : "as shipped") << '\n';
+    }
+}
+
+std::string DescribeScene(const Nimbara::AtmosphericConditions& conditions, int width, int height, int frames)
+{
+    std::ostringstream out;
+    out << "picture: " << width << " x " << height << " pixels, the last of " << frames << " frames\n";
+    out << "place: latitude " << Rounded(kLatitude, 1) << ", longitude " << Rounded(kLongitude, 1) << '\n';
+    out << "axes: x east, y up, z south\n";
+    DescribeLight(out, notes.light);
+    DescribeLayers(out, conditions);
+    return out.str();
+}
+
+bool WriteNotes(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closed here so that a failure to write the last bytes is seen as well.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -115,6 +259,8 @@
     atmosphere->GetConditions()->SetMillisecondTimer(&timer);
     atmosphere->GetConditions()->SetLocation(Place());
     atmosphere->GetRandomNumberGenerator()->SetSeed(1);
+    // Nothing noted in an earlier test may turn up in the descriptions of this one.
+    notes = SceneNotes();
     if (gallery)
         std::filesystem::create_directories(galleryFolder);
 }
@@ -133,14 +279,15 @@
     ephemeris->ClearForcedMoonElongation();
     // At 8 degrees east the sun runs 32 minutes ahead of Greenwich, so it is highest near 11:28
     // universal time, 13:28 on the summer clock.
-    Nimbara::LocalTime time = At(13, 28);
+    Clock clock{13, 28};
     if (light == SceneLight::Dusk || light == SceneLight::Dawn)
-        time = FiveDegreesUp(light == SceneLight::Dawn);
+        clock = FiveDegreesUp(light == SceneLight::Dawn);
     if (light == SceneLight::Night) {
-        time = At(1, 30);
+        clock = Clock{1, 30};
         ephemeris->ForceMoonPositionHoriz(30 * kPi / 180, kPi);
         ephemeris->ForceMoonElongation(kPi);
     }
+    const Nimbara::LocalTime time = At(clock);
     atmosphere->GetConditions()->SetTime(time);
     // The positions read next must already belong to the new time.
     ephemeris->Update(time, Place(), true);
@@ -167,10 +314,12 @@
                              -forward.x, -forward.y, -forward.z, forward.Dot(eye), 0,    0,    0,    1};
     // Dividing by 360 instead of 180 halves the angle: 60 degrees gives 1 / tan(30), about 1.73.
     const double t = 1 / std::tan(fovDegrees * kPi / 360), aspect = static_cast<double>(width) / height;
-    const double n = 1, f = 1e6;
+    const double n = kNearPlane, f = kFarPlane;
     const double projection[16] = {t / aspect,           0, 0, 0,  0, t, 0, 0, 0, 0, -(f + n) / (f - n),
                                    -2 * f * n / (f - n), 0, 0, -1, 0};
     SetHostCamera(*atmosphere, Nimbara::Matrix4(view), Nimbara::Matrix4(projection));
+    if (gallery)
+        notes.light = LightNote{true, light, clock, lightDirection, forward, cameraHeight, fovDegrees};
 }
 
 // Call SetLight first. `ahead` is measured toward the light even when the camera faces away from
@@ -185,14 +334,26 @@
     // drawn earlier.
     atmosphere->GetRandomNumberGenerator()->SetSeed(seed);
     // The layer position is in world x and z, as the seeding places the clouds.
-    return AddSquareCloudLayer(type, size, base, thickness,
-                               density >= 0 ? std::optional<double>(density) : std::nullopt, ahead * level.x,
-                               ahead * level.z);
+    const double x = ahead * level.x, z = ahead * level.z;
+    Nimbara::CloudLayer* layer = AddSquareCloudLayer(
+        type, size, base, thickness, density >= 0 ? std::optional<double>(density) : std::nullopt, x, z);
+    // A layer that could not be made is null and has nothing to describe.
+    if (gallery && layer)
+        for (const auto& entry : atmosphere->GetConditions()->GetCloudLayers())
+            if (entry.second == layer)
+                notes.layers.insert_or_assign(entry.first,
+                                              LayerNote{type, size, x, z, base, thickness, seed, density});
+    return layer;
 }
 
 std::vector<uint8_t> SceneTest::Shoot(int frames)
 {
-    return DrawFrames(frames);
+    std::vector<uint8_t> picture = DrawFrames(frames);
+    // Described now and not in Keep: a test may shoot under several lights before it keeps the
+    // first picture.
+    if (gallery)
+        notes.pictures[PictureKey(picture)] = DescribeScene(*atmosphere->GetConditions(), width, height, frames);
+    return picture;
 }
 
 std::string SceneTest::Keep(const std::string& name, const std::vector<uint8_t>& rgba, const GoldenTolerance& tolerance)
@@ -200,8 +361,13 @@
     // Gallery pictures are larger than the goldens, so no comparison is made and only a failed
     // write gives a reason.
     if (gallery) {
-        const std::string path = galleryFolder + "/" + name + ".png";
-        return WritePng(path, rgba, width, height) ? "" : "could not write " + path;
+        const std::string path = galleryFolder + "/" + name;
+        if (!WritePng(path + ".png", rgba, width, height))
+            return "could not write " + path + ".png";
+        // A picture from elsewhere gets a text too, so that none of an earlier run stays beside it.
+        const auto found = notes.pictures.find(PictureKey(rgba));
+        const std::string text = found != notes.pictures.end() ? found->second : "scene: not drawn by Shoot\n";
+        return WriteNotes(path + ".txt", text) ? "" : "could not write " + path + ".txt";
     }
     return CompareTargetWithGolden("scene-" + name, rgba, tolerance);
 }
